The drop-down menus for IDC_IMAGEDELETE and IDD_PHOTOSIZE each show one unbroken run of ten or more commands. Deleting an image sits directly beside removing a mask, a shadow or a template, and the photo sizes run straight into the background commands. Divide both menus into visible sections of related commands, keeping the same commands in the same order, so that users can find the right one and misclick less.

The IDC_IMAGEDELETE menu gets its items as a single flat list of eleven buttons, from IDC_DELETEIMAGE to IDM_DELCARTNODE. The IDD_PHOTOSIZE menu does the same with ten, where ID_RAWSIZE and the five inch sizes are followed at once by four commands whose names end in BACKGRD. Nothing in either list tells the ribbon where one kind of command stops and the next begins, so the user has to read every label. In the delete menu this matters more, because a slip of one row removes something different.

RibbonKind already has a Separator, and E(0, K::Separator) produces one without a command, so the data model needs nothing new. I could place such elements by hand between the buttons, but the delete menu needs three of them, and in a wrapped list of that length the sections are hard to make out in the source. I prefer a small helper, Sections, that takes the sections as nested lists and puts a separator between each pair. The sections are then visible in the tree, and a separator cannot end up before the first item or after the last, provided every section holds at least one item. Both callers meet that condition, and the comment on the helper states it.

For the delete menu I choose four sections: IDC_DELETEIMAGE alone, the mask, boundary and shadow commands, the four background and template commands, and finally IDC_DELETELEADLINE with IDM_DELCARTNODE. Today its children are eleven buttons, with IDR_MASKCANCEL at index 1. Afterwards there are fourteen children: index 1 is a separator and IDR_MASKCANCEL is at index 2. For IDD_PHOTOSIZE two sections are enough. ID_RAWSIZE stays with the inch sizes because it is a size too. ID_7INCH keeps index 5, a separator takes index 6, and IDD_SHOWASBACKGRD moves from 6 to 7, which makes eleven children instead of ten.

The order of the buttons is the same in both menus, which matters because DefinedIds promises ids in definition order. The separators carry id 0, which that function probably skips, as 0 stands for no command; this should be confirmed. Code that picks a menu item by its index would notice the shift, so RibbonBar is worth checking for that. I also want to check that it draws a separator inside a menu nested in a Group, as IDD_PHOTOSIZE is. The comment above E says that a new RibbonElement field has to be carried through four helpers. Sections spells out no fields, so that comment needs to say which helpers it means.

A test should find both menus in Definition() and compare their children with the expected sequence of ids and kinds, including the separators. It should also check that neither menu starts or ends with a separator, and that DefinedIds still contains no 0 and names each command once.

@@ -20,10 +20,24 @@
 using K = RibbonKind;
 
 // The braces follow the field order of RibbonElement (id, kind, children, width, caption). A field
-// added or moved there has to be carried through the four helpers here.
+// added or moved there has to be carried through the four helpers that spell the fields out: E,
+// Menu, Group and Combo.
 RibbonElement E(int id, K kind = K::Button)
 {
     return RibbonElement{id, kind, {}, 0, {}};
+}
+
+// The items of a long menu, given section by section. A separator goes between two sections, so
+// none stands at the top or the bottom of the menu. Every section holds at least one item.
+std::vector<RibbonElement> Sections(const std::vector<std::vector<RibbonElement>>& sections)
+{
+    std::vector<RibbonElement> items;
+    for (const std::vector<RibbonElement>& section : sections) {
+        if (!items.empty())
+            items.push_back(E(0, K::Separator));
+        items.insert(items.end(), section.begin(), section.end());
+    }
+    return items;
 }
 
 // The caption is for a menu with id 0, which has no command whose label could be looked up; the
@@ -91,9 +105,11 @@
     home.panels = {
         {QStringLiteral("剪贴板"),
          {E(ID_EDIT_PASTE, K::LargeButton), E(ID_EDIT_CUT), E(ID_EDIT_COPY),
-          Menu(IDC_IMAGEDELETE, {E(IDC_DELETEIMAGE), E(IDR_MASKCANCEL), E(IDR_DELETEBOUNDARY), E(ID_DELIMAGEBOUNDARY),
-                                 E(ID_DELSHADOW), E(IDR_DELMODELBACK), E(IDR_DELRIGHTMODELBACK), E(IDR_BKGROUNDCANCEL),
-                                 E(IDR_TEMPLATECANCEL), E(IDC_DELETELEADLINE), E(IDM_DELCARTNODE)})}},
+          Menu(IDC_IMAGEDELETE,
+               Sections({{E(IDC_DELETEIMAGE)},
+                         {E(IDR_MASKCANCEL), E(IDR_DELETEBOUNDARY), E(ID_DELIMAGEBOUNDARY), E(ID_DELSHADOW)},
+                         {E(IDR_DELMODELBACK), E(IDR_DELRIGHTMODELBACK), E(IDR_BKGROUNDCANCEL), E(IDR_TEMPLATECANCEL)},
+                         {E(IDC_DELETELEADLINE), E(IDM_DELCARTNODE)}}))}},
         {QStringLiteral("编辑"),
          {E(ID_EDIT_UNDO), E(ID_EDIT_REDO),
           Menu(IDC_EDIT_ZUHE,
@@ -148,8 +164,9 @@
          {Group({E(IDC_PHOTOZOOMOUT), E(IDC_PHOTOZOOMIN), E(IDC_PHOTOSTYLE), E(IDC_PHOTOEDIT)}),
           Group({E(IDC_PHOTOSETTRANSPARENT), E(IDC_RESETPHOTOCOLOR),
                  Menu(IDD_PHOTOSIZE,
-                      {E(ID_RAWSIZE), E(ID_1INCH), E(ID_2INCH), E(ID_5INCH), E(ID_6INCH), E(ID_7INCH),
-                       E(IDD_SHOWASBACKGRD), E(IDD_ASHALFBACKGRD), E(IDD_MODELBACKGRD), E(IDD_MODELHALFBACKGRD)})})}},
+                      Sections({{E(ID_RAWSIZE), E(ID_1INCH), E(ID_2INCH), E(ID_5INCH), E(ID_6INCH), E(ID_7INCH)},
+                                {E(IDD_SHOWASBACKGRD), E(IDD_ASHALFBACKGRD), E(IDD_MODELBACKGRD),
+                                 E(IDD_MODELHALFBACKGRD)}}))})}},
         {QStringLiteral("裁剪"), {E(IDC_PHOTOCLIP, K::Gallery), E(IDC_PHOTOCLIPSWITCH, K::Check)}},
         {QStringLiteral("字体"), {Combo(IDC_FONTNAMECOMBO, 88, K::FontCombo), Combo(IDC_FONTSIZECOMBO, 40)}},
         {QStringLiteral("字型"),
